When a file operation fails on Windows, much of what was asked is lost. An `Open` without an error object only returns FALSE, a failed read, write, seek or length change throws without its sizes or offsets, a failed rename names only the old path, and `Abort` ignores a failing close silently. For these failures we want one readable line in the debugger output giving the failing system call, the error code with the system's text, the path and the details of the request. Return values, exceptions and the thread's last-error code must stay as they are.

The failure paths here report through two channels, and both are narrow. A `CFileException` carries a cause, an OS error code and one file name, and `Open` fills those same three fields only when the caller passes `pError`. Whatever else was known at the moment of failure, such as the byte count, the offset, the share mode or the second path, is dropped when the function leaves.

`Open` is the worst case. It reads the error into `err`, but if `pError` is null that value goes nowhere in the object and the caller just gets FALSE. Even with `pError`, nothing records the access, share and creation values that were passed to `CreateFileA`. Those are exactly what I need for a sharing violation, because the question there is which combination was refused.

The short write is misleading in a different way. When `WriteFile` succeeds but `written` differs from `nCount`, `Write` throws `diskFull` with `ERROR_DISK_FULL`. That code is chosen by `Write` and was not returned by the system, and the two counts that led to it disappear. Someone who sees a disk-full error cannot tell whether nothing or nearly everything was stored.

`Abort` is documented to close and ignore failures, and it does so by discarding the result of `CloseHandle`. That contract is right for the caller, but a failing close usually means a stale handle or one closed twice, which is a bug worth seeing. It should leave a trace without becoming an error.

I want the extra information in the debugger output, through `OutputDebugStringA`. The exception class has no field for sizes or a second path, and extending it would mean changing the shared header and probably the message code as well. Putting the details into `m_strFileName` would be worse, since callers may use that field as a path. A debugger line adds the information without touching anything a caller receives.

`ThrowLastError` looks like the natural central place, but it takes no arguments, so it cannot know the operation, the count or the offset. Its declaration is in the header, and I don't want to change it for this. The trace therefore belongs at each call site, just before the throw, where the local variables still hold the request. A file-local function with a printf-style tail for the details keeps each site short.

The main hazard is the thread's last-error code. `ThrowLastError` is handed no code, so it presumably fetches it with `GetLastError` itself, and any system call made for the trace could overwrite it first. `FormatMessageA` fails for unknown codes and sets an error of its own. I therefore use a small object that saves the code on construction and restores it on destruction. The same object keeps `GetLastError` dependable after an `Open` that returned FALSE, in case some caller reads it there.

For reads, writes and seeks I also want the file pointer, because a failing read at a particular position says more than a count alone. `GetPosition` is unsuitable because it can throw, and a second exception would replace the one being reported. A local query with `SetFilePointerEx` that yields -1 on failure avoids this. It restores the last error too, which matters because C++ does not fix the order in which the arguments of the trace call are evaluated.

The trace function must not throw or allocate. `~CFile` ends up in `Abort`, and an exception escaping from a destructor would end the program. So I format into fixed stack buffers with `vsnprintf` and `snprintf` and do not use `CString::Format`. Paths are limited to 600 bytes each, which leaves room in the 2048-byte line for the system text, the details and the line ending.

Null pointers need one small guard. A null path given to `CreateFileA` or `MoveFileA` is an argument for the system to reject, and passing null to `%s` is undefined behaviour in the standard library. The trace prints `(null)` instead, so it introduces no crash before the existing handling runs. Paths are always arguments and never the format string, so a percent sign in a file name is harmless.

Take `Rename("a.dat", "b.dat")` where `b.dat` already exists. `MoveFileA` fails with code 183, and today the exception names `a.dat`, although the conflict is with `b.dat`. With the trace, the debugger also shows `CFile: MoveFileA failed, error 183`, followed by the system's text in parentheses, then `file "a.dat", new name "b.dat"`. The exception itself still has code 183 and the old path, and the comment above the call should say that the trace names both.

Take also `Seek(-20, CFile::begin)` on an open file whose pointer is at 11. Windows refuses it with code 131, and the exception gives that code and the path but not the offset. The trace adds `offset -20 from begin, position 11`. This also helps `SetLength`, which passes its argument to `Seek` cast to `LONG`: a length of 3000000000 becomes the offset -1294967296, and the line shows that number plainly. I leave the cast itself alone, since this work is about reporting only.

One cost is that some programs probe for files by trying to open them, so expected failures will produce lines too. I accept that. Output occurs only on failure paths, a successful call does no extra work, and the flags and access values make a deliberate probe easy to recognise. Restricting it to debug builds would hide the information in the builds where a problem is hardest to reproduce.

Tests should pin down that behaviour does not move. A failed `Open` should still return FALSE with the same `m_cause`, `m_lOsError` and path in the error object, and without an error object it should still return FALSE without throwing. After such a failure `GetLastError` should still match the code of the failed call. A failed seek and a rename onto an existing file should still throw with their own OS codes, which would catch a trace that disturbs the last error. The text of the line is better checked by hand in a debugger than fixed in a test, because the system's wording depends on the language of the machine.

@@ -1,9 +1,60 @@
-// CFile on Windows: CreateFileA and friends. Errors are GetLastError codes.
+// CFile on Windows: CreateFileA and friends. Errors are GetLastError codes. Where the exception or
+// the return value loses details of a failed request, they go to the debugger output.
 #include "fx/core/File.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // Turns the stored integer back into the HANDLE it was made from.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Puts the thread's last error back when it goes out of scope, so that tracing a failure does not
+// change the code that is read after it.
+struct LastErrorKeeper {
+    const DWORD err = GetLastError();
+    ~LastErrorKeeper() { SetLastError(err); }
+};
+
+// The file pointer for a trace line, or -1 when it cannot be read. Never throws.
+LONGLONG TracePosition(HANDLE h)
+{
+    LastErrorKeeper keeper;
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER pos;
+    return SetFilePointerEx(h, zero, &pos, FILE_CURRENT) ? pos.QuadPart : -1;
+}
+
+LPCSTR Printable(LPCSTR text) { return text != nullptr ? text : "(null)"; }
+
+// Writes one line about a failed system call to the debugger output: the call, the error code with
+// the system's text, the path, and the details of the request (printf-style). Abort uses it too,
+// and the destructor reaches Abort, so it works in fixed buffers and never throws.
+void TraceFailure(LPCSTR call, LPCSTR path, DWORD err, LPCSTR format, ...)
+{
+    LastErrorKeeper keeper;
+
+    char details[700];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+
+    // The width mask keeps line breaks out of the text, which may then end with a space.
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, err, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        --length;
+    reason[length] = '\0';
+
+    char line[2048];
+    std::snprintf(line, sizeof line, "CFile: %s failed, error %lu (%s), file \"%.600s\", %s\r\n",
+                  call, err, length > 0 ? reason : "no system text", Printable(path), details);
+    OutputDebugStringA(line);
+}
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -36,6 +87,10 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
+        // Without pError this line is the only report of the reason.
+        TraceFailure("CreateFileA", lpszFileName, err,
+                     "flags 0x%X, access 0x%lX, share 0x%lX, creation %lu", nOpenFlags, access,
+                     share, creation);
         if (pError != nullptr) {
             pError->m_lOsError = static_cast<LONG>(err);
             pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(err));
@@ -62,8 +117,11 @@
         return 0;
     // One ReadFile call; its byte count is returned as given, so fewer bytes than asked is not an
     // error.
-    if (!ReadFile(H(m_hFile), lpBuf, nCount, &read, nullptr))
-        ThrowLastError();
+    if (!ReadFile(H(m_hFile), lpBuf, nCount, &read, nullptr)) {
+        TraceFailure("ReadFile", m_strFileName, GetLastError(), "%u bytes asked, position %lld",
+                     nCount, TracePosition(H(m_hFile)));
+        ThrowLastError();
+    }
     return read;
 }
 
@@ -72,11 +130,20 @@
     DWORD written = 0;
     if (nCount == 0)
         return;
-    if (!WriteFile(H(m_hFile), lpBuf, nCount, &written, nullptr))
-        ThrowLastError();
+    if (!WriteFile(H(m_hFile), lpBuf, nCount, &written, nullptr)) {
+        TraceFailure("WriteFile", m_strFileName, GetLastError(),
+                     "%lu of %u bytes written, position %lld", written, nCount,
+                     TracePosition(H(m_hFile)));
+        ThrowLastError();
+    }
     // A write that stores fewer bytes than asked is reported as diskFull with ERROR_DISK_FULL.
-    if (written != nCount)
+    // The system gave no such code, so the trace says that it was a short write.
+    if (written != nCount) {
+        TraceFailure("WriteFile", m_strFileName, ERROR_DISK_FULL,
+                     "short write, %lu of %u bytes written, position %lld", written, nCount,
+                     TracePosition(H(m_hFile)));
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
@@ -86,8 +153,13 @@
     distance.QuadPart = lOff;
     LARGE_INTEGER pos;
     const DWORD method = nFrom == current ? FILE_CURRENT : nFrom == end ? FILE_END : FILE_BEGIN;
-    if (!SetFilePointerEx(H(m_hFile), distance, &pos, method))
-        ThrowLastError();
+    if (!SetFilePointerEx(H(m_hFile), distance, &pos, method)) {
+        LPCSTR origin = method == FILE_CURRENT ? "current" : method == FILE_END ? "end" : "begin";
+        TraceFailure("SetFilePointerEx", m_strFileName, GetLastError(),
+                     "offset %ld from %s, position %lld", lOff, origin,
+                     TracePosition(H(m_hFile)));
+        ThrowLastError();
+    }
     return static_cast<LONG>(pos.QuadPart);
 }
 
@@ -104,8 +176,10 @@
     // Moves the pointer to the new length, then ends the file there, shortening or extending it.
     // The file pointer stays at the new end.
     Seek(static_cast<LONG>(dwNewLen), begin);
-    if (!SetEndOfFile(H(m_hFile)))
-        ThrowLastError();
+    if (!SetEndOfFile(H(m_hFile))) {
+        TraceFailure("SetEndOfFile", m_strFileName, GetLastError(), "new length %lu", dwNewLen);
+        ThrowLastError();
+    }
 }
 
 DWORD CFile::GetPosition() const
@@ -138,16 +212,20 @@
 
 void CFile::Abort()
 {
-    if (IsOpen())
-        CloseHandle(H(m_hFile));
+    // A failing close is ignored for the caller, but it points to a stale handle, so it is traced.
+    if (IsOpen() && !CloseHandle(H(m_hFile)))
+        TraceFailure("CloseHandle", m_strFileName, GetLastError(), "handle %p, ignored by Abort",
+                     H(m_hFile));
     m_hFile = hFileNull;
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    // The exception names the old path.
+    // The exception names the old path; the trace names both, as either can be the cause.
     if (!MoveFileA(lpszOldName, lpszNewName)) {
         const LONG err = static_cast<LONG>(GetLastError());
+        TraceFailure("MoveFileA", lpszOldName, static_cast<DWORD>(err), "new name \"%.600s\"",
+                     Printable(lpszNewName));
         AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
     }
 }
